The two-rank wire tests would miss some plausible faults. The only real number they send is 2.5, which survives a cut to single precision. Every array that arrives holds small integers, and the only shared value that is read back is an integer. Please extend the tests so that they cover a real that needs full double precision, the lowest 32-bit integer, and an array mixing integers, a real and texts, one of them empty. Also share a real, a text and such an array in turn under one name, and check the variable after each. Existing checks must stay.

The direct value test sends an integer, a real, two texts and an array, and the receiver compares what it gets. The weakness lies in the choice of values. The number 2.5 has an exact single-precision form, so a wire that narrowed the payload to a `float` and widened it again would still deliver 2.5, and `EXPECT_EQ(got[1].payload.f, 2.5)` would pass.

With 0.1 the outcome differs. The nearest `double` to 0.1 is not representable in single precision, and a round trip through `float` gives about 0.10000000149. Compared exactly with 0.1, that fails. With the payload carried as a full `double`, the comparison holds, because both ranks start from the same literal. So I send 0.1 as well and keep 2.5 where it is.

Integers have a similar gap. The value 42, like the array's 1 to 6, is positive and fits in one byte. The lowest `std::int32_t`, -2147483648, uses the sign bit and the full width. I take it from `std::numeric_limits`, which needs `<limits>`. I include `<cstdint>` beside it, since the tests already use `std::int32_t` and the new lines use it more.

The array gap matters more. The wire sends each element as a whole value in storage order, but when all the elements are integers, every one has the same message shape. A receiver that assumed a fixed number of messages per element would still pass. I therefore want an array whose elements differ in shape: 1, 0.1, "three", 4, an empty text and 6. The integer after each text is deliberate. If the receiver took one message too few or too many for a text, the 4 or the 6 would very probably come out wrong, or the receive would fail outright.

I build this array from `MakeArray`, which already sets the two by three sizes and leaves ownership with the caller, and then overwrite three elements. Changing `MakeArray` itself would be the shorter route, but the raw part of the direct test expects exactly those integers, and that layout check should stay as it is. A separate helper keeps the plain array for the raw check and gives both tests the same mixed one.

The comparison of a mixed array also goes into a helper, because the direct test and the sharing test need the same checks. It looks at the dimensions, the sizes, and each element's type and content. The type checks are needed: reading `payload.i` or `payload.f` from the union proves little if the type is wrong, and `Text()` dereferences a pointer, so `HoldsString()` has to hold first. An `ASSERT` inside the helper leaves only the helper, which is acceptable because each caller uses it as its last look at that array.

The order of the messages needs care. The receiver first reads values into `got` and then reads a second array and a second empty text as raw messages. The new values have to go between those two groups, so I place them after the first copy of the array and enlarge `got` from five to eight. The indices 0 to 4 keep their meaning, the new values are 5, 6 and 7, and the raw reads still start at the second plain array. Appending the new values at the end of the send list would work too, but it would split the value reads into two groups for no gain.

While I am there, two existing checks can be firmer. The real at `got[1]` is compared by payload without a look at its type, and the text at `got[3]` is dereferenced without `HoldsString()`, although the empty text just before it has that guard. With a wrong type, the first could give a confusing failure and the second could crash the rank. Both get the missing type check, and the comparisons themselves stay.

Sharing is a separate path, so it gets its own test. The share check just above the new test reads an integer 5 from the symbol, which says nothing about other types or about replacing a value. A shared variable normally changes during a run, so I share 0.1, then "shared text", then the mixed array, all under `mpi_wire_v`. After each `ReadLine` the receiver checks the symbol. Under the present tests, a fault that kept the old type when a text replaced a real would go unnoticed; under the new one, the check after the second share catches it.

I put the array last so that the test does not depend on how a replaced array is released, which is a different question. `DurvArray` is documented as belonging to its symbol, so the receiver must not take it over here. In the direct test a received value does not own its array, so there I wrap the pointer in a `std::unique_ptr`, as the existing case does for the plain array.

The position of the new test matters as well. The test after it sends "quit", which the client input treats as the line that ends the run. Whether sharing still works normally after that is not something I want this test to rest on, so the sharing test goes before it. It also sets the transmit mark on both ranks itself, because that setting outlasts a test. The symbol is looked up with `create` false, so a name that never arrived gives a null pointer and a clear failure.

I leave out pointers and arrays within arrays. Refusing pointers is a separate behaviour, and I cannot derive from the declarations what a nested array should do on the wire. The tests should pin down that the value, the type and the order survive both paths, using inputs on which a narrowed real or a misaligned element shows.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,33 @@
     return array;
 }
 
+// The same two by three array with elements of different types: 1, 0.1, "three", 4, "" and 6. An
+// integer follows each text, so a text that takes a message too few or too many shows up there.
+std::unique_ptr<DurvArray> MakeMixedArray(DurvValue &value) {
+    std::unique_ptr<DurvArray> array = MakeArray(value);
+    array->Element(1).SetFloat(0.1);
+    array->Element(2).SetText("three");
+    array->Element(4).SetText("");
+    return array;
+}
+
+void ExpectMixedArray(DurvArray &array) {
+    ASSERT_EQ(array.Dimensions(), 2);
+    EXPECT_EQ(array.DimSize(0), 2);
+    EXPECT_EQ(array.DimSize(1), 3);
+    ASSERT_EQ(array.ElementCount(), 6);
+    for (std::int32_t n : {0, 3, 5}) {
+        EXPECT_EQ(array.Element(n).type, DurvValue::TypeInt);
+        EXPECT_EQ(array.Element(n).payload.i, n + 1);
+    }
+    EXPECT_EQ(array.Element(1).type, DurvValue::TypeFloat);
+    EXPECT_EQ(array.Element(1).payload.f, 0.1);
+    ASSERT_TRUE(array.Element(2).HoldsString());
+    EXPECT_STREQ(array.Element(2).Text().Text(), "three");
+    ASSERT_TRUE(array.Element(4).HoldsString());
+    EXPECT_STREQ(array.Element(4).Text().Text(), "");
+}
+
 // Takes one integer straight from MPI, past the receiving code under test, so the layout of a
 // message can be checked number by number.
 std::int32_t RawInt() {
@@ -84,21 +113,28 @@
     empty.SetText("");
     text.SetText("hello");
     const std::unique_ptr<DurvArray> sent = MakeArray(array);
+    // 2.5 would survive a cut to single precision, 0.1 does not.
+    DurvValue lowest, precise, mixed;
+    lowest.SetInt(std::numeric_limits<std::int32_t>::min());
+    precise.SetFloat(0.1);
+    const std::unique_ptr<DurvArray> sentMixed = MakeMixedArray(mixed);
     if (Sender()) {
         // The array and the empty text go out twice: the first copies are read back as values, the
         // second ones as raw messages.
-        for (DurvValue *v : {&i, &r, &empty, &text, &array, &array, &empty})
+        for (DurvValue *v : {&i, &r, &empty, &text, &array, &lowest, &precise, &mixed, &array, &empty})
             MpiSendValue(*v, 1);
         return;
     }
-    DurvValue got[5];
+    DurvValue got[8];
     for (DurvValue &v : got)
         MpiReceiveValue(v);
     EXPECT_EQ(got[0].type, DurvValue::TypeInt);
     EXPECT_EQ(got[0].payload.i, 42);
+    EXPECT_EQ(got[1].type, DurvValue::TypeFloat);
     EXPECT_EQ(got[1].payload.f, 2.5);
     ASSERT_TRUE(got[2].HoldsString());
     EXPECT_STREQ(got[2].Text().Text(), "");
+    ASSERT_TRUE(got[3].HoldsString());
     EXPECT_STREQ(got[3].Text().Text(), "hello");
     ASSERT_EQ(got[4].type, DurvValue::TypeArray);
     // Receiving creates a new array that the value does not own, so the test takes it over and
@@ -110,6 +146,13 @@
     EXPECT_EQ(a.DimSize(1), 3);
     for (std::int32_t n = 0; n < 6; ++n)
         EXPECT_EQ(a.Element(n).payload.i, n + 1);
+    EXPECT_EQ(got[5].type, DurvValue::TypeInt);
+    EXPECT_EQ(got[5].payload.i, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(got[6].type, DurvValue::TypeFloat);
+    EXPECT_EQ(got[6].payload.f, 0.1);
+    ASSERT_EQ(got[7].type, DurvValue::TypeArray);
+    const std::unique_ptr<DurvArray> receivedMixed(got[7].payload.array);
+    ExpectMixedArray(*receivedMixed);
     std::vector<std::int32_t> raw;
     // Six integers come before the elements and each of the six elements takes four: 6 + 6 x 4 =
     // 30 receives. The opening six end with the number of dimensions, 2, and the sizes 2 and 3;
@@ -189,6 +232,32 @@
     EXPECT_EQ(symbol->value.payload.i, 5);
 }
 
+TEST(MpiWireTest, ASharedVariableTakesEachNewValue) {
+    // One name is shared three times, each time with a value of another type.
+    DurvValue real, text, mixed;
+    real.SetFloat(0.1);
+    text.SetText("shared text");
+    const std::unique_ptr<DurvArray> held = MakeMixedArray(mixed);
+    Follow(true);
+    if (Sender()) {
+        for (DurvValue *v : {&real, &text, &mixed})
+            MpiShareValue(String("mpi_wire_v"), *v);
+        return;
+    }
+    EXPECT_EQ(ReadLine(), "");
+    const Symbol *symbol = Durv::LookupSymbol("mpi_wire_v", 10, false);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->value.type, DurvValue::TypeFloat);
+    EXPECT_EQ(symbol->value.payload.f, 0.1);
+    EXPECT_EQ(ReadLine(), "");
+    ASSERT_TRUE(symbol->value.HoldsString());
+    EXPECT_STREQ(symbol->value.Text().Text(), "shared text");
+    EXPECT_EQ(ReadLine(), "");
+    // The array belongs to the symbol, so the test does not free it.
+    ASSERT_TRUE(symbol->HoldsArray());
+    ExpectMixedArray(*symbol->value.payload.array);
+}
+
 TEST(MpiWireTest, ARankWithTheMarkOffHearsOnlyTheLinesThatBringItBack) {
     if (Sender()) {
         MpiCommandEcho echo;
